The element list of `TDWSpecialFolder` is written out in full in both places where the type is registered. Both registrations have to carry the same text, but nothing ensures that they do, so a correction made to one can silently miss the other and give scripts two different enumerations. Keep both registrations, in their present positions and with their present text, but make it impossible for their element lists to differ.

The table registers `TDWSpecialFolder` twice: once under "Special folders and dates", just before `SpecialFolderToCSIDL`, and again under "Shell, desktop and screens", between `TDWDimension` and `TDWWindowsDialog`. Each row carries its own nine-line string literal with the whole enumeration. The two literals are equal today, so scripts get no wrong result at present. The weakness is that their equality is a requirement which only careful copying upholds. The compiler accepts any two texts here, and a difference in the middle of nine dense lines is easy to miss in review.

A difference would matter because the elements of an enumeration take their ordinals from their position. In the present text `dwspfAdminTools` is 0, `dwspfAppData` is 1 and `dwspfRecycleBin` is 2. Suppose someone inserts an element after `dwspfAdminTools` in the first row only. `dwspfAppData` then becomes 2 in the first registration and stays 1 in the second. `SpecialFolderToCSIDL` follows the first registration, while routines declared after the second one would probably be resolved against the other numbering. With one shared text, the same insertion gives 2 in both rows.

Removing the second row would also end the duplication, but it is not safe. The rows are registered in one straight sequence, and the runtime on Windows compiled scripts against these very texts, so the number and order of registrations are part of what has to be preserved. A `static_assert` comparing the two rows would catch a mismatch, but it would need their positions in the array or a search by name, and every correction would still have to be typed twice. I prefer to hold the text once, in a `constexpr std::string_view` named `kSpecialFolderText`, and let both `type` calls take it. `type` already accepts a `std::string_view`, so no helper has to change. I share only the text and not a whole `Decl`, so that each row still shows the name it registers and reads like its neighbours.

The constant has to stand above the table, because the initializer of the array uses it. It views a string literal, which has static storage duration, so the `Decl` values stay valid for as long as they do now, and the table remains a compile-time constant. The pieces of the literal need care: each one except the last ends in a space that separates it from the next. I therefore keep the same line breaks and spaces, so the joined text still runs from `( dwspfAdminTools, ` to `dwspfWindows )` without any difference. Callers of `systemUtilities()` get the same rows in the same order.

A test should collect the rows named `TDWSpecialFolder` and expect exactly two, both of kind `DeclKind::Type` and with equal `text`. It should also compare that text with the full expected string, since a mistake in the shared constant would now reach both rows and the equality check alone would not notice it. Finally, it should check that one row comes directly before `SpecialFolderToCSIDL` and the other directly after `TDWDimension`.

@@ -8,6 +8,20 @@
 namespace script {
 
 using namespace decl;
+
+// The element list of TDWSpecialFolder. The table registers the type in two places, and both rows
+// take their text from here, so the two registrations cannot differ. The order of the elements
+// gives their ordinals.
+static constexpr std::string_view kSpecialFolderText =
+    "( dwspfAdminTools, dwspfAppData, dwspfRecycleBin, dwspfCommonAdminTools, "
+    "dwspfCommonAppData, dwspfCommonDesktop, dwspfCommonDocuments, dwspfCommonFavorites, "
+    "dwspfCommonMusic, dwspfCommonPictures, dwspfCommonProgramFiles, dwspfCommonPrograms, "
+    "dwspfCommonStartmenu, dwspfCommonStartup, dwspfCommonTemplates, dwspfCommonVideo, dwspfControls, "
+    "dwspfCookies, dwspfDesktop, dwspfDrives, dwspfFavorites, dwspfFonts, dwspfHistory, "
+    "dwspfInternetCache, dwspfLocalAppData, dwspfMyMusic, dwspfMyPictures, dwspfMyVideo, dwspfNetHood, "
+    "dwspfNetwork, dwspfPersonal, dwspfPrinters, dwspfPrintHood, dwspfProfile, dwspfProgramFiles, "
+    "dwspfProgramFilesX86, dwspfPrograms, dwspfRecent, dwspfSendTo, dwspfStartMenu, dwspfStartUp, "
+    "dwspfSystem, dwspfSystemX86, dwspfTemplates, dwspfWindows )";
 
 // Holds every declaration of this family as a compile-time table of Decl values, each built by one
 // of the decl helpers routine, type or typedConst. The signature text is kept exactly as written,
@@ -83,16 +97,7 @@
     routine("Function IntMax( const A, B : Integer) : Integer"),
     routine("Function Win32ErrorString( ErrorCode : Integer) : String"),
     // Special folders and dates
-    type("TDWSpecialFolder",
-         "( dwspfAdminTools, dwspfAppData, dwspfRecycleBin, dwspfCommonAdminTools, "
-         "dwspfCommonAppData, dwspfCommonDesktop, dwspfCommonDocuments, dwspfCommonFavorites, "
-         "dwspfCommonMusic, dwspfCommonPictures, dwspfCommonProgramFiles, dwspfCommonPrograms, "
-         "dwspfCommonStartmenu, dwspfCommonStartup, dwspfCommonTemplates, dwspfCommonVideo, dwspfControls, "
-         "dwspfCookies, dwspfDesktop, dwspfDrives, dwspfFavorites, dwspfFonts, dwspfHistory, "
-         "dwspfInternetCache, dwspfLocalAppData, dwspfMyMusic, dwspfMyPictures, dwspfMyVideo, dwspfNetHood, "
-         "dwspfNetwork, dwspfPersonal, dwspfPrinters, dwspfPrintHood, dwspfProfile, dwspfProgramFiles, "
-         "dwspfProgramFilesX86, dwspfPrograms, dwspfRecent, dwspfSendTo, dwspfStartMenu, dwspfStartUp, "
-         "dwspfSystem, dwspfSystemX86, dwspfTemplates, dwspfWindows )"),
+    type("TDWSpecialFolder", kSpecialFolderText),
     routine("Function SpecialFolderToCSIDL( const SpecialFolder : TDWSpecialFolder) : Word"),
     routine("Function DayOfYear( ADate : TDateTime) : Integer"),
     // Record types used by later families
@@ -230,16 +235,7 @@
     routine("Procedure SendASCII( Str, JobName : string)"),
     // Shell, desktop and screens
     type("TDWDimension", "record Height : Integer; Width : Integer; end"),
-    type("TDWSpecialFolder",
-         "( dwspfAdminTools, dwspfAppData, dwspfRecycleBin, dwspfCommonAdminTools, "
-         "dwspfCommonAppData, dwspfCommonDesktop, dwspfCommonDocuments, dwspfCommonFavorites, "
-         "dwspfCommonMusic, dwspfCommonPictures, dwspfCommonProgramFiles, dwspfCommonPrograms, "
-         "dwspfCommonStartmenu, dwspfCommonStartup, dwspfCommonTemplates, dwspfCommonVideo, dwspfControls, "
-         "dwspfCookies, dwspfDesktop, dwspfDrives, dwspfFavorites, dwspfFonts, dwspfHistory, "
-         "dwspfInternetCache, dwspfLocalAppData, dwspfMyMusic, dwspfMyPictures, dwspfMyVideo, dwspfNetHood, "
-         "dwspfNetwork, dwspfPersonal, dwspfPrinters, dwspfPrintHood, dwspfProfile, dwspfProgramFiles, "
-         "dwspfProgramFilesX86, dwspfPrograms, dwspfRecent, dwspfSendTo, dwspfStartMenu, dwspfStartUp, "
-         "dwspfSystem, dwspfSystemX86, dwspfTemplates, dwspfWindows )"),
+    type("TDWSpecialFolder", kSpecialFolderText),
     type("TDWWindowsDialog",
          "( dwwdAccessibilityProperties, dwwdBDEProperties, dwwdControlPanel, "
          "dwwdCopyFloppy, dwwdDialProperties, dwwdDisplayProperties, dwwdExecute, dwwdFindFiles, "
